The filter benchmark can report a time for work that never happened. If a press on "Filtrar" is refused, or does not change the list, the screen benchmark carries on and prints a normal figure. The bare loop next to it is never checked either, so the two numbers may not describe the same filter. I want each measured pass of both benchmarks to be confirmed against the rows that the demo page's own query keeps for that period. A mismatch, or a page without the side panel's period chips, should show up as a benchmark error and a non-zero exit status.

The screen benchmark alternates between two chips, presses the chip, presses the filter button and then hands `page.model().rowCount()` to `benchmark::DoNotOptimize`. That call only stops the compiler from discarding the value; nobody looks at what the value is. The timing is therefore taken on trust: whatever the two `click()` calls do, the iteration counts as a valid sample.

That trust is misplaced, because a press on "Filtrar" validates first and applies afterwards, and a Qt button that is disabled ignores `click()` altogether. In either case the model probably keeps the rows of the previous pass, and the pass becomes very cheap. The benchmark would then look faster exactly when the page is broken, which is the worst way for a benchmark to be wrong.

Take the first two passes. `chip` starts at 0, so the first pass selects 3 and the second selects 5, which are the 3M and 1A presets. Suppose the first press applies and the second is refused. Under the present lines the second pass reads the 3M row count, passes it to `DoNotOptimize` and goes on to the next pass. Under the new lines `linhas` still holds the 3M count while the expected value is `linhas1A`. The two differ, so the benchmark stops with an error instead of a time.

The alternation is what makes a plain count sufficient. The 3M and 1A presets reach back 90 and 360 days, so over sales spread across a longer span they keep different numbers of rows, and a stale list cannot pass for a fresh one. I considered checking `page.aplicacoes` or `panel->validationFailed()` instead. The first would show that the apply action ran, but not that the chip changed the period. The second would miss a disabled button. The row count covers the chip, the validation and the model update with one comparison of integers.

For the expected value I use `DemoRelatorioPage::filtrar`, which is declared as the page's predicate and order without the screen. `linhasEsperadas` gives it a fresh `FiltroPeriodoController` on the same clock with the preset already set, so the period does not come from the widget under test. The status and order come from `page.status` and `page.ordenacao`, so I need not guess what the page selects by default. Writing the predicate a third time by hand would only add another copy that can drift.

The bare loop has a quieter form of the same problem. It builds `status` and `ordenacao`, but the condition in the loop compares `x.status` with a literal 2 and uses neither controller. If the page's query changes, the loop goes on timing the old one and the comparison loses its meaning. I keep the literal, because reading a store for each record would make the loop less bare and shift its figure. Instead, both controllers go into the expected count, and `out.size()` is compared with it on every pass. For a pass with `chip` at 3, the loop must keep as many rows as the page's query keeps for 3M with status 2.

There is also a case that ends badly before any timing. `sidePanel()` returns a panel only while the screen is large, and the present code calls `findChild` on the result without looking at it, then indexes `chips()` up to 5. If the layout threshold changes, that is a crash with no explanation. The new check stops the benchmark with a message when there is no panel, no period widget, or too few chips.

Reporting needs two steps. `SkipWithError` marks the benchmark in the report, but `main` returns 0 regardless, so a script would still take the run as good. `falhar` therefore sets `falhou` as well, and `main` returns 1 when it is set. Inside the loop I follow it with `break`, since the library expects a range-for loop to be left after an error; before the loop a `return` is enough.

The measurements should barely move. The expected counts are computed before each loop, where the timer is not yet running, and each pass gains only a comparison. `linhas` is a non-const `int` on purpose, because newer versions of the library deprecate passing a const reference to `DoNotOptimize`. To test this, I would run the program as it is and expect two times and exit status 0. Then I would temporarily disable the filter button and expect an error for the screen benchmark and exit status 1. Changing the literal 2 in the bare loop to 3 should produce the same kind of failure there.

@@ -1,6 +1,8 @@
 // The demo report page offscreen at 1280x720 over 50,000 in-memory sales: a chip press plus
 // "Filtrar" (validation, store reads, the filter over every record, the list model's update),
-// beside a bare loop applying the same predicate, in one run.
+// beside a bare loop applying the same predicate, in one run. Every pass of both must keep as
+// many rows as the page's own query; otherwise the benchmark ends in error and the program
+// exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,20 +31,52 @@
     return v;
 }
 
+// Set once a benchmark did not do the work it measures.
+bool falhou = false;
+
+// Reports the benchmark as failed; the caller then leaves its loop.
+void falhar(benchmark::State& state, const char* motivo)
+{
+    falhou = true;
+    state.SkipWithError(motivo);
+}
+
+// How many sales the page's own query keeps for the preset of that chip.
+int linhasEsperadas(const std::vector<DemoVenda>& v, int chip, const FiltroVariasOpcoesController& status,
+                    const FiltroOrdenacaoController& ordenacao)
+{
+    FiltroPeriodoController periodo([] { return kAgora; });
+    periodo.setPreset(chip);
+    return int(DemoRelatorioPage::filtrar(v, periodo, status, ordenacao).size());
+}
+
 void BM_ChipEFiltrar(benchmark::State& state)
 {
-    DemoRelatorioPage page(vendas(), [] { return kAgora; });
+    const std::vector<DemoVenda> v = vendas();
+    DemoRelatorioPage page(v, [] { return kAgora; });
     page.resize(1280, 720);
     page.show();
     QApplication::processEvents();
     FiltrosWidget* panel = page.host()->sidePanel();
-    auto* periodo = panel->findChild<FiltroPeriodoWidget*>();
+    auto* periodo = panel ? panel->findChild<FiltroPeriodoWidget*>() : nullptr;
+    if (!periodo || periodo->chips().size() <= 5) {
+        falhar(state, "the page has no side panel with the period chips");
+        return;
+    }
+    const int linhas3M = linhasEsperadas(v, 3, page.status, page.ordenacao);
+    const int linhas1A = linhasEsperadas(v, 5, page.status, page.ordenacao);
     int chip = 0;
     for (auto _ : state) {
         chip = chip == 3 ? 5 : 3;  // 3M and 1A in turn
         periodo->chips()[chip]->click();
         panel->filtrarButton()->click();
-        benchmark::DoNotOptimize(page.model().rowCount());
+        int linhas = page.model().rowCount();
+        benchmark::DoNotOptimize(linhas);
+        // The two periods keep different counts, so a press that did not apply is noticed.
+        if (linhas != (chip == 3 ? linhas3M : linhas1A)) {
+            falhar(state, "the list does not hold the rows of the chosen period");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ChipEFiltrar)->Unit(benchmark::kMillisecond);
@@ -53,6 +87,8 @@
     FiltroPeriodoController periodo([] { return kAgora; });
     FiltroVariasOpcoesController status({{QStringLiteral("Ativa"), 2}, {QStringLiteral("Cancelada"), 3}}, {2});
     FiltroOrdenacaoController ordenacao({{QStringLiteral("Data"), 0}}, 0);
+    const int linhas3M = linhasEsperadas(v, 3, status, ordenacao);
+    const int linhas1A = linhasEsperadas(v, 5, status, ordenacao);
     int chip = 0;
     for (auto _ : state) {
         chip = chip == 3 ? 5 : 3;
@@ -64,6 +100,10 @@
         for (const DemoVenda& x : v)
             if (x.instante >= de && x.instante < ate && x.status == 2) out.push_back(&x);
         benchmark::DoNotOptimize(out.size());
+        if (int(out.size()) != (chip == 3 ? linhas3M : linhas1A)) {
+            falhar(state, "the bare loop does not keep the rows of the page's query");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LacoSimples)->Unit(benchmark::kMillisecond);
@@ -78,5 +118,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return falhou ? 1 : 0;
 }
